The profile tests on the simulated boards stay inside one run and one directory, because the simulated current directory is fixed when the fixture is set up. Nothing shows that a saved profile outlives the window that saved it, or that the current directory decides which profile a run uses. Let these tests change that directory, and cover three cases on the MCU board: a later run in the same directory loads the saved setting, a later run in another directory finds no profile, and a save goes to the directory in which its run started.

TempDirProfile stands in for the platform's private-profile functions and answers CurrentDirectory from dir_. That member gets its value from the constructor, and the class offers no way to change it later. SetUp builds one TempDirProfile over the scratch path, so a test has the same current directory from beginning to end, however many times it calls Run.

That matters because Profile.ini has no fixed location. The profile store takes its path from the platform's current directory at the moment when the store is made, and the run makes it at board detection. The window closes the store when it is destroyed, and a store asked for afterwards is made anew. Users therefore depend on two properties: a profile lasts from one run to the next, and the directory a run starts in selects the profile. Tests that stay in one window and one directory cannot tell a correct path from a stale one.

The smallest useful addition is a ChangeDirectory method on TempDirProfile that replaces dir_. Take a scratch directory /tmp/a as an example. Today CurrentDirectory returns /tmp/a for the whole test. With the method, a test can call ChangeDirectory with /tmp/a/elsewhere, and the next query returns that path. A test that never calls it still gets /tmp/a, so the existing cases see no difference.

I considered building a second TempDirProfile and a second LazyProfileStore for the other directory. That would give the later run a new store by construction, so a window that failed to close its store would go unnoticed. Keeping one platform and one profiles object means that the second run must really get a store made anew. Changing the real process directory is also possible, but it is state shared by the whole test process, and this class exists to leave it alone.

The second directory has to exist, so that a profile missing there is missing for the right reason. SetUp creates it as a subdirectory of the scratch path and asserts that the creation succeeded. ScratchDirectory removes its folder with everything in it, so the subdirectory needs no cleanup of its own. I keep the path in a member called elsewhere, next to dir, because two of the new cases use it.

Run itself needs no new code. It already builds a fresh CHalvornApp for each call over the same services and *profiles. Using the same services object twice is useful here, because the second run can open its window only if the first run gave the single-instance lock back. The comment in Run should say, however, that each call takes its profile path from the platform's directory of that moment, since the new cases depend on this.

The first case is the plain restart. The first session applies and saves FBVDD code 200, then moves the slider to 240 and applies again without saving. After that run the board holds 240, and only the file still holds 200. The second session clicks Load, expects the slider at the position for 200, and the board must hold 200 after the run. Leaving the board at 240 in between is essential: if it stayed at 200, the final check would pass even if Load did nothing.

The second case saves 200 in dir and then starts a run in elsewhere. That session moves the slider to 240 without applying it and clicks Load. No profile exists there, so nothing may be written and the slider must stay at 240. If the second run wrongly kept the first path, Load would find the saved 200 and move the slider back, so the slider check detects exactly that fault. The board itself still holds the 200 from the first run, and I check that as well.

The third case changes the directory while the window is already open and then saves. The store got its path at board detection, before the session began, so Profile.ini must appear in dir and not in elsewhere. Both checks are needed. The presence check alone would accept a second copy in the wrong place, and the absence check alone would accept a save that wrote nothing.

There is a trap in queued sessions: if a run ends before it opens its window, the expectations inside the lambda are never evaluated. In the second case, most of the evidence sits inside the second session. Both cases with two runs therefore check that framework.PendingSessions() is 0 at the end, which shows that the session was taken. The third case needs no such check, because Profile.ini would not exist if its session had not run.

The three cases share the same user steps: move the FBVDD slider to a code, click Apply, click Save. I put these into a static helper, ApplyAndSave, which takes the code and subtracts kFbvddBase itself, so the cases speak in codes. It checks nothing on its own, because a step that failed would show up in the board's code or in the file. The extra move to 240 in the first case stays written out, since it must not be followed by a save.

I limit the new cases to the MCU board. The property under test belongs to the profile path and the lifetime of the store, and a second board kind would repeat the same steps without testing the path any further. I also assert nothing about message boxes when Load finds no profile, because the window's behaviour there would have to be checked first. The program itself does not change; these cases only pin down what the store's contract already promises.

@@ -35,6 +35,8 @@
     // test checks.
     explicit TempDirProfile(fs::path dir) : dir_(std::move(dir)) {}
     std::wstring CurrentDirectory() override { return dir_.wstring(); }
+    // As if the process had changed its current directory; a store already made keeps its path.
+    void ChangeDirectory(fs::path dir) { dir_ = std::move(dir); }
     std::wstring ReadSection(const std::wstring& section, const std::wstring& path) override {
         return file_.ReadSection(section, path);
     }
@@ -58,6 +60,8 @@
         SimFixture::SetUp();
         ASSERT_FALSE(scratch_.Path().empty());
         dir = scratch_.Path();
+        elsewhere = dir / "elsewhere";
+        ASSERT_TRUE(fs::create_directory(elsewhere));
         platform = std::make_unique<TempDirProfile>(dir);
         profiles = std::make_unique<LazyProfileStore>(*platform);
     }
@@ -77,7 +81,8 @@
     bool Run(std::vector<std::wstring> arguments = {}) {
         // Each call builds a fresh application over the fixture's framework, services and profile
         // store, so sessions queued with framework.AddSession must be added before it; tests read
-        // their results after it returns.
+        // their results after it returns. The window closes the store when it is destroyed, so each
+        // call takes the path of Profile.ini from platform's directory of that moment.
         return CHalvornApp(framework, services, RunContext{machine, sleeper, *profiles}, ParseCommandLine(arguments))
             .InitInstance();
     }
@@ -95,6 +100,13 @@
         return gpus;
     }
 
+    // The user's steps to put an FBVDD code on the selected board and keep it as the profile.
+    static void ApplyAndSave(HeadlessDialog& window, int code) {
+        window.MoveSlider(ctl::kRow2Slider, code - kFbvddBase);
+        window.Click(ctl::kApply);
+        window.Click(ctl::kSave);
+    }
+
     // The device that Find(1, 0x5A) returns on that GPU, taken as the simulated MCU; the FBVDD
     // regulator below is found the same way at 0x44.
     sim::Mcu3080Ti& Mcu(std::size_t gpu) { return *dynamic_cast<sim::Mcu3080Ti*>(machine.Gpus()[gpu].Find(1, 0x5A)); }
@@ -105,6 +117,8 @@
     // Declared before dir so its path exists when SetUp copies it.
     ScratchDirectory scratch_{"halvorn-app"};
     fs::path dir;
+    // A second directory, without a Profile.ini, for tests that change platform's directory.
+    fs::path elsewhere;
     std::unique_ptr<TempDirProfile> platform;
     std::unique_ptr<LazyProfileStore> profiles;
     HeadlessDialogFramework framework;
@@ -268,6 +282,70 @@
     EXPECT_EQ(Mcu(0).FbvddCode(), 200);
 }
 
+// The profile outlives the window that saved it.
+TEST_F(RealBoardsTest, ALaterRunInTheSameDirectoryLoadsTheSavedProfile) {
+    AddBoard(0x1000, "RTX 3080 Ti MCU", sim::BoardKind::Rtx3080TiMcu);
+    framework.AddSession([&](HeadlessDialog& window) {
+        ApplyAndSave(window, 200);
+        // Applied but not saved: from here on only the file holds 200.
+        window.MoveSlider(ctl::kRow2Slider, 240 - kFbvddBase);
+        window.Click(ctl::kApply);
+        window.PressEsc();
+    });
+    Run();
+    ASSERT_EQ(Mcu(0).FbvddCode(), 240);
+
+    framework.AddSession([&](HeadlessDialog& window) {
+        window.Click(ctl::kLoad);
+        EXPECT_EQ(window.Panel().GetPos(ctl::kRow2Slider), 200 - kFbvddBase);
+        window.PressEsc();
+    });
+    Run();
+
+    EXPECT_EQ(framework.PendingSessions(), 0u);  // the second window did open
+    EXPECT_EQ(Mcu(0).FbvddCode(), 200);
+}
+
+TEST_F(RealBoardsTest, ALaterRunInAnotherDirectoryFindsNoProfile) {
+    AddBoard(0x1000, "RTX 3080 Ti MCU", sim::BoardKind::Rtx3080TiMcu);
+    framework.AddSession([&](HeadlessDialog& window) {
+        ApplyAndSave(window, 200);
+        window.PressEsc();
+    });
+    Run();
+    ASSERT_TRUE(fs::exists(dir / "Profile.ini"));
+
+    platform->ChangeDirectory(elsewhere);
+    framework.AddSession([&](HeadlessDialog& window) {
+        // A Load that still found the first directory's profile would move the slider back to 200.
+        window.MoveSlider(ctl::kRow2Slider, 240 - kFbvddBase);
+        const std::size_t mark = machine.Log().Entries().size();
+        window.Click(ctl::kLoad);
+        EXPECT_TRUE(GpusWrittenSince(mark).empty()) << machine.Log().Dump();
+        EXPECT_EQ(window.Panel().GetPos(ctl::kRow2Slider), 240 - kFbvddBase);
+        window.PressEsc();
+    });
+    Run();
+
+    EXPECT_EQ(framework.PendingSessions(), 0u);  // the second window did open
+    EXPECT_EQ(Mcu(0).FbvddCode(), 200);
+}
+
+TEST_F(RealBoardsTest, SaveGoesToTheDirectoryTheRunStartedIn) {
+    AddBoard(0x1000, "RTX 3080 Ti MCU", sim::BoardKind::Rtx3080TiMcu);
+    framework.AddSession([&](HeadlessDialog& window) {
+        // Too late for this run: board detection has already made the store.
+        platform->ChangeDirectory(elsewhere);
+        ApplyAndSave(window, 200);
+        window.PressEsc();
+    });
+
+    Run();
+
+    EXPECT_TRUE(fs::exists(dir / "Profile.ini"));
+    EXPECT_FALSE(fs::exists(elsewhere / "Profile.ini"));
+}
+
 TEST_F(RealBoardsTest, TestDialogReachesTheBoardBehindTheSelectedEntry) {
     // The plain board is not listed, so the selected entry 0 is the MCU board on GPU 1.
     AddBoard(0x1000, "GTX plain", sim::BoardKind::None);
